Several pass services accept damaged or impossible input and carry on with a plausible answer, so the fault only shows up later as wrong code or a crash elsewhere. A use record of no known kind counts as dominated, a bad uniformity map entry is cut down to 32 bits, two instructions outside any block pass for neighbours, and the bit-level DCE and covered-user lists are extended or freed without checking that they are intact. Such input should be caught in the service that receives it, and the answer should then be the cautious one where a query has one. Valid input must give the same results as today.

These services are called by several optimisation passes, and their answers decide whether a transformation goes ahead. When the input is damaged, the worst outcome is an ordinary-looking answer that allows the transformation. The present code gives such answers in several places, and each can be recognised cheaply where it happens. I want those places to fail through QLU_ASSERT, which this code already uses for internal consistency. Where a query has a cautious answer, I also want it returned after the assertion.

The clearest case is InstDominatesUse. Its default label returns true, and that label covers two different groups. One holds real kinds that are deliberately reported as dominated, such as USE_TYPE_FIXEDREG or DEF_TYPE_INST. The other holds values that no linked record should carry, such as USEDEF_TYPE_UNDEF. An uninitialised record therefore tells the caller that the value is available at the use.

I could change the default to return false, but that would change the answer for fixed registers, function outputs, conditions and counted branches. opt/fop/vector.cpp gives up when this function returns false, so it might stop doing work it does today. Instead I list the eight deliberately accepted kinds with return true, which leaves default for unknown kinds alone. There the assertion uses UseDefIsUse and UseDefIsDef, and the function then returns false. A record with eType 0 gives true under the present lines. Under the new lines it fails the assertion, and the answer is false if execution continues.

The PHI branch of the same function already checks uLocation against uNumPreds, but it reads uNumPreds through psPhiBlock without knowing that the PHI is in a block. It also passes the psDest of the predecessor edge straight to Dominates. I add a check for each pointer, each in its own assertion, so that a failure says whether the PHI is unplaced, the argument index is too large, or the edge has no block. The dominance question for a valid PHI is unchanged.

IsArgWrittenInRange has a smaller hole. It treats a missing start, or a start in another block, as written. If both instructions have a NULL psBlock, however, the two pointers compare equal and the function goes on to ask for their order. The order is measured from the base of a block, and here there is no block. InstIsBeforeOrSame requires both instructions to be in one block, so this call breaks its contract.

The cautious answer already exists here, so I return true for an unplaced start instead of asserting. One more comparison is enough: if psFirst has a block and psLast has none, the existing inequality already returns true. The only answer that can change is for two unplaced instructions, including the same unplaced instruction passed twice. No order or contents can be trusted there, so reporting a possible write is right.

GetRegisterUniformity reads temporary and predicate states from maps that store the state itself in a pointer-sized entry. The present cast narrows the entry to uint32_t immediately. On a 64-bit host, an entry of 0x100000000 becomes 0, which is REGISTER_STATE_UNIFORM, the most permissive state. A real pointer stored by mistake could likewise be reduced to any of the four states by its low half.

I move the lookup into one function used by both register types. It keeps the entry at uintptr_t width, asserts that it is at most REGISTER_STATE_DIVERGENT, and only then narrows it. The entry 0x100000000 now fails the assertion and otherwise yields REGISTER_STATE_DIVERGENT. An entry of 1 still yields REGISTER_STATE_LOOP_UNIFORM, and an absent entry, which is probably returned as NULL, still yields 0. The lookup also asserts that the map exists. opt/uniform.cpp passes nullptr for both maps, presumably because it handles temporaries and predicates before that call; this should be confirmed, although a missing map could hardly be searched today either.

The lists have the most dangerous failure. AppendToList decides whether a list is empty from the tail alone. If the head is NULL and the tail still points to a freed item, the present lines write psNext into freed memory and never set the head, so the new item cannot be reached. The new version first asserts that both ends are set or both are NULL, and then that nothing follows the tail. Testing the ends first matters, because with an empty head the stale tail is rejected before anything is read through it.

I also let AppendToList allocate the item and return it for the caller to fill in. Both callers allocate immediately before appending, so this removes a repeated step, and the checks run before any memory is taken. In AddLiveBits I set INST_LOCAL0 only after the item has been linked. Today the flag is set first, so a failure in between would leave an instruction marked as queued although it is in no list.

That flag needs a check of its own. Arithmetic simplification also uses INST_LOCAL0 to mark queued instructions, so a flag left behind by it would make AddLiveBits believe the definition is already waiting. The live mask would grow, but nobody would process the definition. Searching the list for the instruction would be exact, but it costs a walk on a path taken for many operands. I therefore assert only that the list is not empty when the flag is set. This catches a stale flag met while the list is empty, and it does not claim to catch every stale flag. It relies on the consumer clearing the flag no later than it removes the item, which is probably how the pass works, since otherwise new bits for that instruction would be lost.

For freeing, both loops currently move the head by hand and reset the tail at the end. One shared function can unlink and free the first item, check that an item without a successor is also the tail, and update both ends before releasing the memory. FreeBitDCEWorkList then checks and clears the flag while the item is still linked. I keep the final reset of the tail in both functions, because a list whose head is already NULL skips the loop and must still be ready for reuse.

CollectCoveredSrcUsers stores uLocation as the source index that its caller will use later. I check it against GetArgumentCount of the user before storing it, so a bad index fails beside the record it came from. I do not empty the list when the function returns false, because its callers have to free it in either case and may look at the users found so far.

Tests should pin down the answers that do not depend on how an assertion ends. Fixed-register uses should stay dominated, map entries 0 to 3 should come back unchanged, and two unplaced instructions should count as written. For the lists, a test should add bits, free the list and add new bits to the same temporary, then check that the definition is queued again and that head and tail are the same item. The covered-user list deserves the same reuse check. Tests of the assertions themselves depend on how the existing tests observe a failed QLU_ASSERT, which still has to be checked.

@@ -54,7 +54,9 @@
 }
 
 // The position at which a value is read depends on the kind of use, so each kind has its own test.
-// A kind not listed is reported as dominated without any check.
+// Fixed-register, function-output, condition and counted-branch uses and all definitions are
+// reported as dominated without any check. A record of no known kind is an error, and is never
+// reported as dominated.
 bool InstDominatesUse(COMPILER_STATE *psState, const USEDEF *psUse, const INST *psInst)
 {
     switch (psUse->eType) {
@@ -67,17 +69,31 @@
         if (psUser->eOpcode == IPHI && psUse->eType == USE_TYPE_SRC) {
             /* A PHI reads each argument at the end of the matching predecessor. */
             const CODEBLOCK *psPhiBlock = psUser->psBlock;
+            QLU_ASSERT(psState, psPhiBlock != NULL);
             QLU_ASSERT(psState, psUse->uLocation < psPhiBlock->uNumPreds);
             // The definition has to reach only the edge its argument belongs to: a value defined
             // in one arm of a branch does not dominate the join block, yet it is valid as the PHI
             // argument for that arm. Argument 1 is therefore tested against predecessor 1.
-            return Dominates(psState, psInst->psBlock,
-                             psPhiBlock->asPreds[psUse->uLocation].psDest);
+            CODEBLOCK *psPred = psPhiBlock->asPreds[psUse->uLocation].psDest;
+            QLU_ASSERT(psState, psPred != NULL);
+            return Dominates(psState, psInst->psBlock, psPred);
         }
         return InstDominates(psState, psInst, psUser);
     }
+    case USE_TYPE_FIXEDREG:
+    case USE_TYPE_FUNCOUTPUT:
+    case USE_TYPE_COND:
+    case USE_TYPE_BRLT:
+    case DEF_TYPE_INST:
+    case DEF_TYPE_FIXEDREG:
+    case DEF_TYPE_FUNCINPUT:
+    case DEF_TYPE_BLOCK:
+        return true;
     default:
-        return true;
+        /* An uninitialised or overwritten record: nothing is known about where it reads, so the
+         * answer is the one that blocks a change. */
+        QLU_ASSERT(psState, UseDefIsUse(psUse) || UseDefIsDef(psUse));
+        return false;
     }
 }
 
@@ -99,11 +115,14 @@
 }
 
 // The range includes psFirst and excludes psLast. A missing start or one in another block counts
-// as written, since the path between the two is not searched.
+// as written, since the path between the two is not searched. So does a start in no block: two
+// unplaced instructions have equal block pointers, but no order.
 bool IsArgWrittenInRange(COMPILER_STATE *psState, const ARG *psArg, const INST *psFirst,
                          const INST *psLast)
 {
-    if (psFirst == NULL || psFirst->psBlock != psLast->psBlock)
+    if (psFirst == NULL || psFirst->psBlock == NULL)
+        return true;
+    if (psFirst->psBlock != psLast->psBlock)
         return true;
     /* Order numbers run round a circle from the block's base: only their
      * distances from it say which comes first. */
@@ -116,15 +135,30 @@
     return false;
 }
 
+namespace {
+
+/* The uniformity state recorded for a register. The map stores the state itself in the
+ * pointer-sized entry, not the address of one. The entry is checked at its full width, since
+ * the low half of a stray pointer can look like a valid state; such an entry counts as
+ * divergent, which blocks a change. */
+uint32_t GetRecordedState(COMPILER_STATE *psState, RBTREE *psMap, uint32_t uNumber)
+{
+    QLU_ASSERT(psState, psMap != NULL);
+    uintptr_t uEntry = (uintptr_t)IntermediateRegisterMapGet(psMap, uNumber);
+    QLU_ASSERT(psState, uEntry <= REGISTER_STATE_DIVERGENT);
+    return uEntry <= REGISTER_STATE_DIVERGENT ? (uint32_t)uEntry : REGISTER_STATE_DIVERGENT;
+}
+
+} // namespace
+
 uint32_t GetRegisterUniformity(COMPILER_STATE *psState, RBTREE *psTempMap, RBTREE *psPredMap,
                                uint32_t eType, uint32_t uNumber)
 {
     switch (eType) {
     case QLU_REGTYPE_TEMP:
-        // The map stores the state itself in the pointer-sized entry, not the address of one.
-        return (uint32_t)(uintptr_t)IntermediateRegisterMapGet(psTempMap, uNumber);
+        return GetRecordedState(psState, psTempMap, uNumber);
     case QLU_REGTYPE_PREDICATE:
-        return (uint32_t)(uintptr_t)IntermediateRegisterMapGet(psPredMap, uNumber);
+        return GetRecordedState(psState, psPredMap, uNumber);
     case QLU_REGTYPE_SHARED:
     case QLU_REGTYPE_SPECIAL_CONSTANT:
     case QLU_REGTYPE_IMMEDIATE:
@@ -164,9 +198,15 @@
 
 namespace {
 
-/* Appends a pool-allocated item to a list held as head and tail. */
-template <typename ITEM> void AppendToList(ITEM **ppsHead, ITEM **ppsTail, ITEM *psItem)
-{
+/* Appends a new pool-allocated item to a list held as head and tail, and returns it for the
+ * caller to fill in. Either both ends are set or neither is, and nothing follows the tail: on a
+ * list that breaks this, the item would be lost or linked from freed memory. */
+template <typename ITEM>
+ITEM *AppendToList(COMPILER_STATE *psState, ITEM **ppsHead, ITEM **ppsTail)
+{
+    QLU_ASSERT(psState, (*ppsHead == NULL) == (*ppsTail == NULL));
+    QLU_ASSERT(psState, *ppsTail == NULL || (*ppsTail)->psNext == NULL);
+    ITEM *psItem = (ITEM *)PoolAlloc(psState, sizeof(*psItem));
     psItem->psNext = NULL;
     psItem->psPrev = *ppsTail;
     if (*ppsTail != NULL)
@@ -174,6 +214,24 @@
     else
         *ppsHead = psItem;
     *ppsTail = psItem;
+    return psItem;
+}
+
+/* Unlinks and frees the first item of such a list, which must not be empty. Both ends are
+ * brought up to date before the item is freed, so the list is valid after every call. */
+template <typename ITEM>
+void FreeFirstItem(COMPILER_STATE *psState, ITEM **ppsHead, ITEM **ppsTail)
+{
+    ITEM *psItem = *ppsHead;
+    ITEM *psNext = psItem->psNext;
+    /* The tail, and no other item, is without a successor. */
+    QLU_ASSERT(psState, (psNext == NULL) == (psItem == *ppsTail));
+    *ppsHead = psNext;
+    if (psNext != NULL)
+        psNext->psPrev = NULL;
+    else
+        *ppsTail = NULL;
+    PoolFree(psState, (void **)&psItem, sizeof(*psItem));
 }
 
 } // namespace
@@ -198,10 +256,15 @@
     // The flag keeps an instruction from being queued twice. The mask is still updated below when
     // it is already waiting, so whoever takes it from the list sees the bits gathered so far.
     if (!GetBit(psDef->auFlag, INST_LOCAL0)) {
+        BITDCE_WORK_ITEM *psItem = AppendToList(psState, &psBitDCEState->psWorkListHead,
+                                                &psBitDCEState->psWorkListTail);
+        psItem->psInst = psDef;
         SetBit(psDef->auFlag, INST_LOCAL0, true);
-        BITDCE_WORK_ITEM *psItem = (BITDCE_WORK_ITEM *)PoolAlloc(psState, sizeof(*psItem));
-        psItem->psInst = psDef;
-        AppendToList(&psBitDCEState->psWorkListHead, &psBitDCEState->psWorkListTail, psItem);
+    } else {
+        // Other work lists use the same flag. One they left set would keep the definition from
+        // ever being queued here; with an empty list that is certain, and a search of a longer
+        // one would cost too much.
+        QLU_ASSERT(psState, psBitDCEState->psWorkListHead != NULL);
     }
     psBitDCEState->sLiveBits.Set(uTempNum, uNew);
 }
@@ -209,16 +272,15 @@
 void FreeBitDCEWorkList(COMPILER_STATE *psState, BITDCE_STATE *psBitDCEState)
 {
     while (psBitDCEState->psWorkListHead != NULL) {
-        BITDCE_WORK_ITEM *psItem = psBitDCEState->psWorkListHead;
-        psBitDCEState->psWorkListHead = psItem->psNext;
-        QLU_ASSERT(psState, GetBit(psItem->psInst->auFlag, INST_LOCAL0));
+        INST *psInst = psBitDCEState->psWorkListHead->psInst;
+        QLU_ASSERT(psState, GetBit(psInst->auFlag, INST_LOCAL0));
         // The flag must be cleared with the item, or a later AddLiveBits would take the
         // instruction as queued and never add it.
-        SetBit(psItem->psInst->auFlag, INST_LOCAL0, false);
-        PoolFree(psState, (void **)&psItem, sizeof(*psItem));
-    }
-    // AppendToList tells an empty list by its tail, so a stale tail would make the next append
-    // write into a freed item.
+        SetBit(psInst->auFlag, INST_LOCAL0, false);
+        FreeFirstItem(psState, &psBitDCEState->psWorkListHead, &psBitDCEState->psWorkListTail);
+    }
+    // A list that was already empty skips the loop. Its tail is reset all the same, since
+    // AppendToList rejects a list with a tail but no head.
     psBitDCEState->psWorkListTail = NULL;
 }
 
@@ -245,21 +307,20 @@
             bListed = bListed || psItem->psInst == psUser;
         if (bListed)
             continue;
-        COVERED_SRC_USER *psItem = (COVERED_SRC_USER *)PoolAlloc(psState, sizeof(*psItem));
+        // The caller indexes the user's sources with this later, far from the record it is from.
+        QLU_ASSERT(psState, psUse->uLocation < GetArgumentCount(psUser));
+        COVERED_SRC_USER *psItem =
+            AppendToList(psState, &psUserList->psHead, &psUserList->psTail);
         psItem->psInst = psUser;
         psItem->uSrcIdx = psUse->uLocation;
-        AppendToList(&psUserList->psHead, &psUserList->psTail, psItem);
     }
     return true;
 }
 
 void FreeCoveredSrcUsers(COMPILER_STATE *psState, COVERED_SRC_USER_LIST *psUserList)
 {
-    while (psUserList->psHead != NULL) {
-        COVERED_SRC_USER *psItem = psUserList->psHead;
-        psUserList->psHead = psItem->psNext;
-        PoolFree(psState, (void **)&psItem, sizeof(*psItem));
-    }
+    while (psUserList->psHead != NULL)
+        FreeFirstItem(psState, &psUserList->psHead, &psUserList->psTail);
     psUserList->psTail = NULL;
 }
 
